A presets file edited by hand can easily end up with the same key twice in one object, for instance one unit id with two lists of presets. Today such a file is accepted without a word and only one of the two values is taken. The other presets vanish from the program, and the next change writes the file without them. A presets file in which an object repeats a key should be refused as invalid, both when it is loaded and when it is imported, with a message that gives the key and where it is repeated.

Parse hands the text to QJsonDocument::fromJson, refuses it when jsonError is set or when the document is not an object, and from then on works only with QJsonObject. A QJsonObject holds one value per key, and fromJson does not treat a repeated key as an error. When a unit id occurs twice under "units", one of its two lists is therefore already gone before any of our own checks begins. The rules about unknown keys and wrong types cannot notice this, because they look at what the parser kept.

The loss matters because memory is what gets written back. The comment at the top of the file says that Commit writes what memory holds, so the first change after such a load makes the loss permanent on disk. The store otherwise promises to take the whole text or nothing, and a silently dropped list breaks that promise. The likely source is a person who copies a block in an editor and forgets to change the unit id.

Take the text {"version":1,"units":{"A1":[],"A1":[]}}. Under the present lines fromJson reports no error and isObject is true, so Parse goes on with a single "A1". With real presets in both lists, one list would disappear in the same way. Under the new lines the scan meets the first "A1" at byte 22, remembers it, and meets the second at byte 30. Parse then fails with: key "A1" is given twice in one object, the second time at byte 30.

Since the parsed document no longer contains the evidence, the check has to read the bytes. I could replace QJsonDocument with a streaming reader that sees every key, but that would mean rewriting the whole of Parse for one rule. A small scan called RepeatedKey, run after fromJson has accepted the text, is enough. By then quotes and braces are known to be in order, so the scan has no syntax to check again. It keeps one set of keys for each open object and drops that set at the closing brace. The same rule then covers "version" and "units" at the top, the unit ids, and "name" and "routes" inside a preset.

A few details decide whether the scan is right. Braces inside quoted text must not count, so the scan jumps from an opening quote to its closing one, and a backslash takes the following byte with it, so an escaped quote does not end the text early. A quoted text is a key only when a colon follows, possibly after white space; a preset's name as a value is therefore never taken for a key. Two presets that both have a "name" are fine, because each object has its own set.

Keys must also be compared as the parser understands them. "A1" and "\u0041\u0031" are the same key to QJsonObject but differ byte for byte. I therefore pass each key, wrapped in an array, through fromJson and compare the resulting strings. That costs a tiny parse per key, which I accept because kMaxFileBytes already limits the text. Upper and lower case remain different, so "A1" and "a1" may stand side by side.

I place the call directly after the isObject test. The scan depends on that test, because the outermost brace guarantees that something follows every quoted text. A file that has both a repeated key and some later fault is now reported for the repeated key first. A caller will notice that files accepted until now can be refused: Load moves such a file aside to its .bad path and starts empty, and PlanImport returns an error. That is stricter, but both lists then survive in a file the user can repair. Files this program writes itself should not be affected, since a QMap cannot hold the same unit twice.

Tests should pin down a repeated unit id, a repeated "name" within one preset and a repeated top-level key, each giving an error and no units. One case should spell the second key with escapes. On the accepting side, I would test several presets in one unit, and a preset name containing a brace, an escaped quote and a colon. A check that the output of Serialize still parses to the same units would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the presets file into lists of presets per unit and back, and works out which routes a
- * recall must send. Reading goes through Parse, which takes the whole text or nothing. A change is
+ * recall must send. Reading goes through Parse, which takes the whole text or nothing. It refuses a
+ * key given twice in one object, where QJsonObject would silently hold just one value. A change is
  * made on a copy of units_ and handed to Commit, which writes the file first and adopts the copy
  * only after the write has worked. Load has to run before the first change, because Commit writes
  * what memory holds and would otherwise replace the presets already in the file. Problems travel
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,45 @@
     for (const QString& key : object.keys()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             return QStringLiteral("unknown key %1").arg(Quoted(key));
+    }
+    return {};
+}
+
+// The first key that one object of `bytes` gives twice, as a message, or empty. `bytes` must have
+// parsed as a JSON object already: the scan relies on its quotes and braces being in order.
+QString RepeatedKey(const QByteArray& bytes)
+{
+    const QByteArray space = QByteArrayLiteral(" \t\n\r");
+    // The keys met so far in each object that is still open, the innermost object last.
+    QList<QSet<QString>> objects;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '{')
+            objects.append(QSet<QString>());
+        else if (c == '}')
+            objects.removeLast();
+        if (c != '"')
+            continue;
+        // On to the closing quote, so braces inside a text are not counted. A backslash takes the
+        // next byte with it, which keeps an escaped quote from ending the text.
+        const qsizetype start = at;
+        for (++at; bytes.at(at) != '"'; ++at) {
+            if (bytes.at(at) == '\\')
+                ++at;
+        }
+        // A text is a key only when a colon follows it.
+        qsizetype next = at + 1;
+        while (space.contains(bytes.at(next)))
+            ++next;
+        if (bytes.at(next) != ':')
+            continue;
+        // Read by the JSON parser, so a key written with escapes equals the same key written plainly.
+        const QByteArray array = '[' + bytes.mid(start, at - start + 1) + ']';
+        const QString key = QJsonDocument::fromJson(array).array().at(0).toString();
+        if (objects.last().contains(key))
+            return QStringLiteral("key %1 is given twice in one object, the second time at byte %2")
+                .arg(Quoted(key), QString::number(start));
+        objects.last().insert(key);
     }
     return {};
 }
@@ -206,6 +247,9 @@
         return fail(QStringLiteral("not JSON: %1 at byte %2").arg(jsonError.errorString()).arg(jsonError.offset));
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
+    // Looked for in the text, because `document` has already lost one of the two values.
+    if (QString repeated = RepeatedKey(bytes); !repeated.isEmpty())
+        return fail(repeated);
     const QJsonObject top = document.object();
     if (QString unknown = UnknownKey(top, {QLatin1StringView("version"), QLatin1StringView("units")});
         !unknown.isEmpty())
